The folder option tests check how single -cache and -temp values resolve, but they do not check IsSameFolder, which tells whether two locations are one folder. A mistake there, such as treating a link and its target as different folders, or cutting ".." from the text, would go unnoticed.

Please cover it with real folders and symbolic links: different spellings of one folder, folders not made yet, separate folders, names differing only in letter case, and a link to itself compared with a real folder. Also compare folders resolved from both options' values. The existing link checks must stay as they are.

The header for the folder options declares two kinds of thing: the resolvers that turn a -cache or -temp value into a FileLocation, and IsSameFolder, which says whether two locations name one folder. The comment at the top of the tests speaks only of the resolvers. Each row there gives a resulting path, a refusal or notices, and none of those says whether two folders are the same one.

That matters because IsSameFolder has a contract that is easy to get subtly wrong. It follows symbolic links and removes "." and ".." as far as the paths exist, then compares byte for byte. Failing that, it accepts two locations that both exist and are the same folder. It also promises never to throw. A version that compared only the texts would look right for simple names and be wrong as soon as a link is involved.

Testing this contract needs links on a real disk. The fixed tool folder /opt/ferrio is no use here, since the tests create nothing below it. The test of ".." after links, however, already builds a suitable tree: tool/lnin leads to sub/inner, tool/lnout to ../real, lnk to real/sub, toollink to tool, and loop to itself. I want the comparison tests to use exactly that tree.

At present the tree is built inside the body of that one test, and the {root} mark is replaced by a lambda inside its loop. I could copy both into the new tests, but then three places would describe the same links and could drift apart. So I move the setup into a small class, LinkedTree, in the anonymous namespace, and turn the lambda into its member InTree. A gtest fixture would also work, but it would change the suite of the existing test or require an otherwise empty derived class, and a local object does the job with less.

Member order matters in LinkedTree. The root path is computed from the scratch directory, so scratch_ has to be declared before root_, because members are initialised in declaration order. The constructor body then runs with both ready and creates the folders and links. When the object ends, ScratchDirectory removes the tree, as it does today.

The root still goes through std::filesystem::canonical. The existing reason holds: the scratch path may itself run through a link, and following links before a ".." would then give other texts than expected. The comparison does not strictly need this, because it follows the links on both sides, but the resolver rows compare exact texts, so the shared tree has to keep it.

The existing test must check what it checks now. Suppose the canonical root is /tmp/s. For the tool folder "toollink", the present code builds root + "/" + "toollink", which is /tmp/s/toollink. The new code asks InTree for "{root}/toollink" and gets the same text. The expected folder and the expected refusal go through the same replacement loop as before, so their texts do not change either. The local FileLocation named tool goes away with the setup, since the loop builds its own toolFolder for each row.

The first new test passes locations straight to IsSameFolder, because the resolvers already remove "." and ".." and would hide that part of the contract. The most telling row compares {root}/lnk/../tool with {root}/tool. With /tmp/s as the root, cutting the text gives /tmp/s/tool on both sides and a wrong "same". Following lnk first leads to /tmp/s/real/sub, ".." goes up to /tmp/s/real, and the result is /tmp/s/real/tool, a different path. The present tests have no check on this pair, while the new row expects false.

Its counterpart expects {root}/lnk/.. and {root}/real to be one folder. Together the two rows pin down the order of the steps: the link is followed first, and the parent is taken afterwards. A row with two links covers the case where neither side is written as the real path, since {root}/lnk and {root}/tool/lnout/sub both lead to real/sub.

Folders that do not exist yet need their own rows, because ResolveTemporaryRoot does not check that its folder exists, so a comparison may well meet such a folder. {root}/toollink/new and {root}/tool/new must be the same although new is nowhere on disk. Asking the file system whether two existing folders are identical cannot answer that, so this row depends on the comparison of the followed paths.

Letter case needs care, since the answer for existing folders depends on the file system. If I created a folder and compared it with a different spelling, the result would differ between machines. I therefore compare New and new with neither made. The paths differ byte for byte and the folders do not both exist, so the contract gives false everywhere.

For loop, I compare it only with tool and expect false. A link to itself never leads to a folder, so it cannot be the same folder as a real one, and an exception escaping the call would fail the test. I leave out loop compared with itself, because the header does not clearly say which answer a path that cannot be followed should give. Pinning that down would be inventing behaviour.

Each row is checked in both orders, since the question "are these one folder" has no first and second side. An implementation that followed links in only one argument would fail one of the two checks, and the stream text after the second check makes clear which direction is wrong.

The second new test is closer to what a user types. It resolves a -cache value and a -temp value against the same tool folder and compares the results. Here "lnin" and "sub/inner" must be one folder although the resolver keeps the link's name in the text, and "store" must match "{root}/tool/store". A folder inside the other, such as "store" and "store/work", must not count as the same. I use ResolveFolderOption for this, so no logger is needed, and the comment at the top changes to mention the comparison and the tests that build the tree.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder option resolvers against tables of values, each row giving the resulting path,
- * the refusal or the notices. Most tests use a fixed tool folder and create nothing on disk, since
- * the reading of a path does not need its folders to exist. The test of ".." after links builds a
+ * Checks the folder option resolvers and the comparison of two folders against tables of values,
+ * each row giving the resulting path, the refusal, the notices or whether the two are one folder.
+ * Most tests use a fixed tool folder and create nothing on disk, since the reading of a path does
+ * not need its folders to exist. The test of ".." after links and those of the comparison build a
  * real tree in a scratch directory instead. Where notices matter, the logger writes into a
  * captured stream, which also shows that a refused value announces nothing.
  */
@@ -23,6 +24,39 @@
 // The expected paths hold as long as no symbolic link stands where a row's ".." leaves a folder,
 // because links are followed there.
 const FileLocation kToolFolder("/opt/ferrio");
+
+// A tree of real folders and links in a scratch directory, removed when the object ends:
+//   tool/sub/inner, tool/lnin -> sub/inner, tool/lnout -> ../real, real/sub,
+//   lnk -> real/sub, toollink -> tool, loop -> loop
+class LinkedTree {
+public:
+    LinkedTree() {
+        std::filesystem::create_directories(root_ + "/tool/sub/inner");
+        std::filesystem::create_directories(root_ + "/real/sub");
+        // A link's relative target counts from the folder that holds the link: "../real" in tool
+        // leads to real beside it.
+        std::filesystem::create_symlink("sub/inner", root_ + "/tool/lnin");
+        std::filesystem::create_symlink("../real", root_ + "/tool/lnout");
+        std::filesystem::create_symlink("real/sub", root_ + "/lnk");
+        std::filesystem::create_symlink("tool", root_ + "/toollink");
+        // Points to itself, so following it can never reach a folder.
+        std::filesystem::create_symlink("loop", root_ + "/loop");
+    }
+
+    // The text with the tree's path in place of each {root}. Searches from the start after each
+    // replacement, which ends only because the root's path does not contain the mark.
+    std::string InTree(std::string text) const {
+        for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}"))
+            text.replace(at, 6, root_);
+        return text;
+    }
+
+private:
+    testing_support::ScratchDirectory scratch_;
+    // The scratch path may itself run through a link. Following links before a ".." would then
+    // give other texts than the expected ones, so the root is made free of links first.
+    const std::string root_ = std::filesystem::canonical(scratch_.Path()).string();
+};
 
 // Every value of -cache and -temp is read as a path: each names the folder it leads to,
 // with nothing of it left out and nothing cut back into the tool folder.
@@ -138,25 +172,9 @@
 }
 
 // A ".." leaves the folder that the path so far leads to, as the system reads it; the
-// other names stay as written, links and all. In a tree of real folders and links:
-//   tool/sub/inner, tool/lnin -> sub/inner, tool/lnout -> ../real, real/sub,
-//   lnk -> real/sub, toollink -> tool, loop -> loop
+// other names stay as written, links and all.
 TEST(ResolveFolderOptionTest, DotDotLeavesTheFolderThatTheLinksLeadTo) {
-    testing_support::ScratchDirectory scratch;
-    // The scratch path may itself run through a link. Following links before a ".." would then
-    // give other texts than the expected ones, so the root is made free of links first.
-    const std::string root = std::filesystem::canonical(scratch.Path()).string();
-    std::filesystem::create_directories(root + "/tool/sub/inner");
-    std::filesystem::create_directories(root + "/real/sub");
-    // A link's relative target counts from the folder that holds the link: "../real" in tool leads
-    // to real beside it.
-    std::filesystem::create_symlink("sub/inner", root + "/tool/lnin");
-    std::filesystem::create_symlink("../real", root + "/tool/lnout");
-    std::filesystem::create_symlink("real/sub", root + "/lnk");
-    std::filesystem::create_symlink("tool", root + "/toollink");
-    // Points to itself, so following it can never reach a folder.
-    std::filesystem::create_symlink("loop", root + "/loop");
-    const FileLocation tool(root + "/tool");
+    const LinkedTree tree;
     struct Case {
         const char* name;
         std::string toolFolder;
@@ -188,26 +206,19 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Works on a copy and searches from the start after each replacement, which ends only
-        // because the root's path does not contain the mark.
-        auto inTree = [&](std::string text) {
-            for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}"))
-                text.replace(at, 6, root);
-            return text;
-        };
-        const std::string value = inTree(row.value);
-        const FileLocation toolFolder(root + "/" + row.toolFolder);
+        const std::string value = tree.InTree(row.value);
+        const FileLocation toolFolder(tree.InTree("{root}/" + row.toolFolder));
         // Both outcomes are checked: a folder returned for a row to be refused differs from the
         // empty text, and a refusal of a row with a folder fails in the handler.
         try {
             const FileLocation folder = ResolveFolderOption(toolFolder, "-temp", value);
-            EXPECT_EQ(folder.GetText(), inTree(row.folder));
+            EXPECT_EQ(folder.GetText(), tree.InTree(row.folder));
         } catch (const FailureInContext& failure) {
             EXPECT_EQ(row.folder, "") << failure.GetMessageText();
             const std::string told(failure.GetMessageText());
             // Finding the text at position 0 means that the message starts with it. The rest is
             // left open because the file error for the loop continues after the path.
-            EXPECT_EQ(told.rfind("The -temp value " + value + " " + inTree(row.why), 0), 0u)
+            EXPECT_EQ(told.rfind("The -temp value " + value + " " + tree.InTree(row.why), 0), 0u)
                 << told;
         }
     }
@@ -262,4 +273,65 @@
     }
 }
 
+// Two locations are one folder when they lead to the same place, however they are written.
+TEST(IsSameFolderTest, ComparesWhereTheLocationsLead) {
+    const LinkedTree tree;
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // In "{root}/lnk/../tool" the ".." goes up from real/sub to real, so the path ends in
+    // real/tool; cutting the text alone would wrongly give tool. The names that differ in letter
+    // case are not made, so the answer does not depend on the file system.
+    const std::vector<Case> cases = {
+        {"the same text", "{root}/tool", "{root}/tool", true},
+        {"the current folder at the end", "{root}/tool/.", "{root}/tool", true},
+        {"a link and its folder", "{root}/lnk", "{root}/real/sub", true},
+        {"two links to one folder", "{root}/lnk", "{root}/tool/lnout/sub", true},
+        {"a folder not made yet below a link", "{root}/toollink/new", "{root}/tool/new", true},
+        {"a .. after a link", "{root}/lnk/..", "{root}/real", true},
+        {"a .. that only the text cuts", "{root}/lnk/../tool", "{root}/tool", false},
+        {"one name in two folders", "{root}/tool/sub", "{root}/real/sub", false},
+        {"a folder and its parent", "{root}/tool/sub", "{root}/tool", false},
+        {"another letter case, neither made", "{root}/New", "{root}/new", false},
+        {"a link to itself and a folder", "{root}/loop", "{root}/tool", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const FileLocation a(tree.InTree(row.a));
+        const FileLocation b(tree.InTree(row.b));
+        EXPECT_EQ(IsSameFolder(a, b), row.same);
+        EXPECT_EQ(IsSameFolder(b, a), row.same) << "in the other order";
+    }
+}
+
+// The values of -cache and -temp may differ and still name one folder.
+TEST(IsSameFolderTest, TellsWhetherBothOptionsNameOneFolder) {
+    const LinkedTree tree;
+    const FileLocation toolFolder(tree.InTree("{root}/tool"));
+    struct Case {
+        const char* name;
+        std::string cache;
+        std::string temp;
+        bool same;
+    };
+    // The resolver keeps "lnin" as written, so only the comparison finds the folder behind it.
+    const std::vector<Case> cases = {
+        {"one name written two ways", "store", "./store/", true},
+        {"a relative and an absolute value", "store", "{root}/tool/store", true},
+        {"a link and its folder", "lnin", "sub/inner", true},
+        {"two names", "store", "work", false},
+        {"a folder inside the other", "store", "store/work", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const FileLocation cache =
+            ResolveFolderOption(toolFolder, "-cache", tree.InTree(row.cache));
+        const FileLocation temp = ResolveFolderOption(toolFolder, "-temp", tree.InTree(row.temp));
+        EXPECT_EQ(IsSameFolder(cache, temp), row.same);
+    }
+}
+
 }  // namespace
